Two of the StartDetached tests can fail although StartDetached works. The session check reads /proc while the child is only kept alive by a 0.3 second sleep, so a slow or loaded machine can find the child already gone. The directory and argument checks read the child's output file as soon as it holds any bytes, which does not mean that it is complete. These tests should give the same verdict however the test process and its child are scheduled, within the existing waiting limit, and a test that stops early must not leave its child running for good.

The first StartDetached test starts a shell that writes its pid, writes its directory and then sleeps for 0.3 seconds. The test waits for the file "pid", reads the number in it and compares SessionOf(pid) with it. SessionOf works from /proc, so it needs the child to be there at that moment. The only thing that keeps the child there is the sleep.

That makes 0.3 seconds a hidden deadline for the test process. After the shell has moved "pid" into place, the test has to wake from its poll, read the file and look into /proc before the sleep ends. On an idle machine this is easy. With many test programs running side by side, the test process can be off the CPU for longer than that, and nothing in the test detects it.

Take a child with pid 4321 and a test process that is held up for half a second after "pid" appears. With the present script, the shell has finished by then and, if StartDetached does its job, has been reaped. SessionOf(4321) therefore gives -1, and the expectation fails with a message about the child's session, although the child did lead one. The better the reaping works, the more surely a late look fails.

A longer sleep is the smallest remedy, but it only moves the deadline, and every run then pays for it, because the test ends by waiting for the child to disappear. Another way is to let the child copy its own stat file from /proc into the directory. That removes the deadline, but the test would then parse a copy made by the child instead of asking about a live process by its pid. I prefer that the test itself decides when the child may end.

So the test creates a file "hold" in the temporary directory before it starts the child, and the script loops in short sleeps for as long as that file exists. In the example above, the child is still looping after the half second, SessionOf(4321) gives 4321, and the expectation passes. Once the checks that need a live child are done, the test removes "hold", and the child ends at its next look.

I choose a file whose removal releases the child, and not one whose creation does, because of the early exits. If an ASSERT leaves the test, TempDir removes the directory with its contents, and "hold" goes with it. The child is then released without any cleanup code in the test. With a file that has to be created, an early return would leave the child looping until some other limit stopped it.

One case remains: the test process can be killed, so that no destructor runs and "hold" stays on disk. For that the loop also counts its rounds and gives up after 600 of them, which is at least 30 seconds of sleeping. That is a limit again, but it lies far beyond the waits before the release, each of which gives up after five seconds. It exists to clean up after a dead test, not to pace a living one.

The second weakness is how the tests decide that an output file is ready. For "cwd", the present code rightly notes that the shell creates the file empty, and so it waits for a size above zero. The argument test does the same with its output path. A size above zero only says that the first bytes have arrived, though. It does not say that the last ones have.

For the argument test, suppose the file holds "[$HOME][a b]" when the poll looks. The present condition is already true, ReadFile returns those 12 characters, and the comparison with the full "[$HOME][a b][; touch pwned][*][]" fails. A shell probably writes such a short text in one go, so this should be rare, but the test has no reason to depend on how a shell buffers. If the script writes to "$0.tmp" and moves the result to "$0", the same moment shows no file under the final name, and the poll simply goes on.

The pid file already uses this move, which is why waiting for its mere existence is sound. Using it for the other two results gives one rule for all three, so a small helper, WaitForResult, can state that rule once and do the waiting. It uses the error code overload of fs::exists, as the "cwd" wait does with fs::file_size, so that a failing lookup counts as not ready and does not throw out of the test. The temporary name lies in the same directory as the final one, so the move is a plain rename.

The scripts still run the same things under test: the shell reports its own pid and directory, and the argument script still receives its output path as $0 and the untouched words as "$@". The comparisons keep their expected values. The comment on the order of "cwd" and "pid" and the one on the empty file no longer have a purpose once the helper explains the rule. The comment about the sleep has to describe the hold file instead.

The reaping check gains a little as well. I want the test to pin down that /proc still has the child while "hold" exists, and that the entry goes away after the release. The disappearance then follows from the child ending on request, and the five seconds for reaping start at the release instead of overlapping a sleep. A child left as a zombie still fails that last check, because its entry stays in /proc.

@@ -23,6 +23,17 @@
     return testsupport::WaitUntil(done, std::chrono::seconds(5), std::chrono::milliseconds(20));
 }
 
+// Waits until a child has put its result at `path`. The scripts below write each result under a
+// name ending in ".tmp" and then move it, so a file that exists under its final name is complete.
+// Waiting for a size above zero would not be enough: the first bytes may arrive before the rest.
+bool WaitForResult(const fs::path& path) {
+    return WaitFor([&] {
+        // The error code overload keeps a failing lookup from throwing.
+        std::error_code error;
+        return fs::exists(path, error);
+    });
+}
+
 // The session id of `pid` from /proc, or -1.
 long SessionOf(long pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
@@ -42,31 +53,36 @@
 
 TEST(StartDetached, RunsInTheCurrentDirectoryInItsOwnSessionAndIsReaped) {
     testsupport::TempDir tmp;
+    // The child stays alive for as long as this file exists, so its session can be read from /proc
+    // however late this process gets to it. When an assertion leaves the test early, the file goes
+    // away with the directory and the child ends too.
+    const fs::path hold = tmp.path() / "hold";
+    testsupport::WriteFile(hold, "held\n");
+    // The count ends the loop after 600 rounds (at least 30 seconds), for the case that this
+    // process is killed and nothing removes the file.
+    const std::string script =
+        "echo $$ > pid.tmp && mv pid.tmp pid; "
+        "pwd > cwd.tmp && mv cwd.tmp cwd; "
+        "n=0; while [ -e hold ] && [ $n -lt 600 ]; do sleep 0.05; n=$((n + 1)); done";
     const fs::path old = fs::current_path();
     // The child inherits this directory. It belongs to the whole test process, so it is put back
     // before the first assertion can leave the test.
     fs::current_path(tmp.path());
-    // The pid is written under another name and then moved, so "pid" is complete as soon as it
-    // exists. The sleep keeps the child alive long enough for its session to be read from /proc.
-    const bool started = platform::StartDetached(
-        {"/bin/sh", "-c", "echo $$ > pid.tmp && mv pid.tmp pid; pwd > cwd; sleep 0.3", "sh"});
+    const bool started = platform::StartDetached({"/bin/sh", "-c", script, "sh"});
     fs::current_path(old);
     ASSERT_TRUE(started);
 
-    ASSERT_TRUE(WaitFor([&] { return fs::exists(tmp.path() / "pid"); }));
+    ASSERT_TRUE(WaitForResult(tmp.path() / "pid")) << "the child did not report its pid";
     const long pid = std::stol(testsupport::ReadFile(tmp.path() / "pid"));
     EXPECT_EQ(SessionOf(pid), pid) << "the child leads a session of its own";
-    // The child writes "cwd" after "pid": until then it may not exist.
-    ASSERT_TRUE(WaitFor([&] {
-        // The shell creates "cwd" empty before pwd writes to it, so existence alone is not enough.
-        // The error code overload keeps a missing file from throwing.
-        std::error_code error;
-        const auto size = fs::file_size(tmp.path() / "cwd", error);
-        return !error && size > 0;
-    }));
+    ASSERT_TRUE(WaitForResult(tmp.path() / "cwd")) << "the child did not report its directory";
     EXPECT_EQ(testsupport::ReadFile(tmp.path() / "cwd"), tmp.path().string() + "\n");
+    const fs::path proc = "/proc/" + std::to_string(pid);
+    EXPECT_TRUE(fs::exists(proc)) << "child " << pid << " ended before it was released";
+    // Nothing below needs the child alive: let it end.
+    EXPECT_TRUE(fs::remove(hold));
     // A child that nobody waited for would stay in /proc as a zombie.
-    EXPECT_TRUE(WaitFor([&] { return !fs::exists("/proc/" + std::to_string(pid)); }))
+    EXPECT_TRUE(WaitFor([&] { return !fs::exists(proc); }))
         << "child " << pid << " was not reaped";
 }
 
@@ -76,12 +92,12 @@
     const std::vector<std::string> args = {"$HOME", "a b", "; touch pwned", "*", ""};
     // The word after the script becomes $0, here the output path, and the rest become "$@". printf
     // repeats its format for each argument, so every one gets its own brackets and the empty one
-    // shows as [].
-    std::vector<std::string> argv = {"/bin/sh", "-c", "printf '[%s]' \"$@\" > \"$0\"",
-                                     out.string()};
+    // shows as []. The output gets its final name by a move, as WaitForResult expects.
+    const std::string script = "printf '[%s]' \"$@\" > \"$0.tmp\" && mv \"$0.tmp\" \"$0\"";
+    std::vector<std::string> argv = {"/bin/sh", "-c", script, out.string()};
     argv.insert(argv.end(), args.begin(), args.end());
     ASSERT_TRUE(platform::StartDetached(argv));
-    ASSERT_TRUE(WaitFor([&] { return fs::exists(out) && fs::file_size(out) > 0; }));
+    ASSERT_TRUE(WaitForResult(out)) << "the child did not report its arguments";
     EXPECT_EQ(testsupport::ReadFile(out), "[$HOME][a b][; touch pwned][*][]");
 }
 
